A 229 answer may use any printable byte except the space as its delimiter, and that includes digits. ParseExtendedPassiveAnswer rejects an answer whose delimiter is a digit, such as "(11164461)" for port 6446, although it is well formed. Such answers should yield their port, because otherwise a usable data port is thrown away. Answers with any other delimiter must give the same result as today.

ParseExtendedPassiveAnswer takes the byte after the '(' as the delimiter d and accepts it when it lies above the space and below 127. Digits are in that range, so the function means to allow them. The port, however, is read with text::ParseDecimalPrefix, which takes every digit at the start of its text. When d is itself a digit, the closing delimiter is swallowed as the last digit of the port, and the checks for d and ')' behind the number then look one byte too far.

Take a line ending in "(11164461)". The delimiter is '1', and the text behind the three delimiters is "64461)". Today the number comes out as 64461 with five bytes used, which leaves only the ')' behind it. The bounds check then fails and the result is std::nullopt, although the port is plainly 6446. With "(777500007)" the rejection comes earlier, because 500007 is above 65535, while the real port is 50000. No port can succeed with a digit delimiter, since the byte after the digits is never a digit.

Excluding digits from the accepted delimiters would only make the rejection explicit, and it would contradict the contract of this function, which allows any printable byte but the space. Searching for the ')' and working backwards is tempting, but ')' is itself an accepted delimiter, so the first one found could be the closing delimiter rather than the bracket. I prefer to measure the run of digits first. If the delimiter is a digit, the last digit of that run is the closing delimiter, so the port is one byte shorter. The digits that remain go to text::ParseDecimal, which requires the whole field to be a number. This logic fits a small helper beside ReadPassiveNumber, and the public function keeps the check of the three opening delimiters.

For "(11164461)" the run is five digits long, the port shrinks to "6446", and the bytes behind it are '1' and ')', so the result is 6446. For "(|||6446|)" the run is four digits long and stays so, the next two bytes are '|' and ')', and the result is 6446 as before. The range of 1 to 65535 and the need for both closing bytes stay in force. In "(1111)" the only digit left behind the opening delimiters is the closing one, so the port is empty and text::ParseDecimal refuses it. If no digit follows the opening delimiters, the length must not be reduced below zero, so the helper checks for that.

The signature stays as it is, so the call in the FTP base code for kReplyExtendedPassive needs no change. Tests should pin down a digit delimiter with a port that does not contain it, one with a port that does, such as "(11111)" for port 1, and the empty port in "(1111)". A row with ')' as the delimiter is also worth having, because it guards against a later switch to searching for the bracket.

@@ -29,6 +29,23 @@
   if (!text::ParseDecimalPrefix(text.substr(p), &number, &used) || number > 255) return false;
   *value = static_cast<std::uint8_t>(number);
   *at = p + used;
+  return true;
+}
+
+// The port of a 229 answer at the start of rest, which must have the closing
+// delimiter and ')' right behind it.
+bool ReadExtendedPort(std::string_view rest, char delimiter, std::uint16_t* port) {
+  std::size_t end = 0;
+  while (end < rest.size() && text::IsDigit(rest[end])) ++end;
+  // A delimiter that is a digit is the last one of the run, not part of the port.
+  // Example: "64461)" with the delimiter '1' holds port 6446.
+  if (end > 0 && text::IsDigit(delimiter)) --end;
+  // The bounds check makes sure the closing delimiter and ')' both exist.
+  if (end + 1 >= rest.size() || rest[end] != delimiter || rest[end + 1] != ')') return false;
+  std::uint64_t number = 0;
+  if (!text::ParseDecimal(rest.substr(0, end), &number) || number < 1 || number > 65535)
+    return false;
+  *port = static_cast<std::uint16_t>(number);
   return true;
 }
 
@@ -135,15 +152,12 @@
   // This guarantees that the three delimiter bytes after '(' exist before they are read.
   if (open == std::string_view::npos || open + 4 >= line.size()) return std::nullopt;
   const char d = line[open + 1];
-  std::uint64_t port = 0;
-  std::size_t used = 0;
-  // Example: "(|||6446|)" gives delimiter '|' and port 6446. The bounds check makes sure the
-  // closing delimiter and ')' both exist.
+  std::uint16_t port = 0;
+  // Example: "(|||6446|)" gives delimiter '|' and port 6446; "(11164461)" gives delimiter '1' and
+  // the same port.
   if (d > ' ' && d < 127 && line[open + 2] == d && line[open + 3] == d &&
-      text::ParseDecimalPrefix(line.substr(open + 4), &port, &used) && port >= 1 &&
-      port <= 65535 && open + 4 + used + 1 < line.size() && line[open + 4 + used] == d &&
-      line[open + 5 + used] == ')')
-    return static_cast<std::uint16_t>(port);
+      ReadExtendedPort(line.substr(open + 4), d, &port))
+    return port;
   return std::nullopt;
 }
 
